When a test fails, the temporary directory holding the profile it saved is deleted during teardown, so nobody can open that profile afterwards. Please let a developer set RIDORI_TEST_KEEP_DIR to a directory. The test support's temporary directories should then be created there, making the directory if it is missing, and should survive cleanup. Stderr should name each one. For each engine run on one, it should also give the starting clock, seed and window, plus the clock at the end, because saved times are on the virtual clock. With the variable unset or empty, behaviour must stay as it is.

make_temp_dir() builds its pattern from std::filesystem::temp_directory_path() and the name ridori-test-XXXXXX, lets mkdtemp fill in the last six characters, and returns the path. remove_tree() calls remove_all on whatever path it gets and ignores errors. Nothing between the two lets a developer ask for the directory to stay. The state a failing test leaves behind, mainly the profile database, is gone by the time anyone wants to open it.

The system's own setting for the temporary directory does not help. temp_directory_path() follows TMPDIR on Linux, so the directories can be moved, but remove_tree() deletes them wherever they are. What is missing is a way to say that the results should be kept, together with a place to put them.

I want a single environment variable whose value is a directory, and not a yes/no switch that merely skips the removal. A switch would scatter many ridori-test- directories over the system's temporary directory, mixed with leftovers from crashed runs. A named directory can be collected by a build job or deleted in one step. An environment variable also suits the callers: both the tests and the benchmarks call make_temp_dir(), and none of them should have to pass anything new. A new field in HarnessOptions would reach only code that constructs a harness, and would need a rebuild for every investigation.

remove_tree() has to decide what to keep, and I do not want it to stop working altogether while the variable is set. It receives arbitrary paths, and a test may use it to clear a directory further down. The rule is therefore narrow: a path is kept only when its parent is the keep directory and its name starts with ridori-test-. A subdirectory such as ridori-test-k3Vq9a/cache is still removed, and so is any directory outside the keep directory. The prefix goes into one constant, so the code that creates the name and the code that recognises it cannot drift apart.

That comparison needs both paths in the same form. Take a working directory of /work and the value out/kept/. Without normalising, the parent of a temporary directory and the variable's text could differ by a trailing slash or by being relative. plain_path() makes the path absolute, applies lexically_normal() and drops a trailing slash, so the value becomes /work/out/kept. A new directory might then be /work/out/kept/ridori-test-k3Vq9a, whose parent compares equal. With the present lines and a temporary directory of /tmp, the same call gives something like /tmp/ridori-test-k3Vq9a whatever the variable says, and remove_tree() deletes it.

Errors need care because remove_tree() reports none today and is presumably called from destructors, where an escaping exception ends the process. For that reason plain_path() uses the std::error_code overload of absolute(). An empty path gives an empty result, which never matches the keep directory, so the call goes on to remove_all exactly as it does now. make_temp_dir() is different: it already throws when mkdtemp fails. If the keep directory cannot be created, it throws as well, with the path and the system's reason in the message. Falling back silently to the system's temporary directory would lose the very data the developer asked to keep.

I read the variable once per process and hold the result in a static. A relative value is then resolved against a single working directory, even if a test changes directory later, and a directory created as kept cannot turn into a removable one halfway through. The cost is that a test cannot switch the option on and off inside one process. I accept that, since the option describes a whole run.

The path should be printed when the directory is created, not when its removal is skipped. If the process crashes or the engine fails to start, cleanup may never happen, and those are cases where the developer most needs the path. Stderr is the right stream, because the benchmarks may well write their results to stdout. A test that captures stderr and compares all of it could see the extra line, but only with the variable set.

The path alone does not make a kept profile readable. The harness starts the backend on options.clock, which defaults to 1700000000, so a saved value such as next_energy_added is probably a time on that virtual clock. Compared with today's date it is meaningless. The constructor therefore prints the clock, seed, window and pixel ratio before the engine starts. For the defaults the line ends with "clock 1700000000, seed 7, window 640x960 at 1". Today the constructor prints nothing of the kind.

The end of the run matters just as much, since scripts and tests move the clock. The destructor prints backend_->wall_clock() before stop_engine(), while both the backend and the engine are still up. After 120 frames at sixty per second the reported clock should be 1700000002. Two harnesses that use the same kept directory in turn, as a restart test would, each print their own pair of lines, so the order of the runs is clear. Both lines depend on the same check as remove_tree(), so a harness on a directory that is not kept stays silent.

With the variable unset or empty, keep_base() is an empty path. make_temp_dir() then takes temp_directory_path() with the same name pattern and prints nothing, and the check in remove_tree() returns false before it looks at the path. The comment at the top of the file should describe the variable, since that is where somebody chasing a failing test will look.

A test for this belongs in a process started with the variable already set. It should check that the missing directory is created, that a temporary directory survives remove_tree(), and that a subdirectory of it does not. It should also cover a value with a trailing slash. A second process with an empty value should show that the directory is removed as before. Any test that removes a temporary directory halfway through and expects it to be gone still has to be checked, because it would behave differently while directories are being kept.

@@ -4,6 +4,11 @@
  * the Director; launch_game() then starts the game and frames() moves it on. The saved_ functions
  * take their path from the store that is open as the shared one, so they throw while no profile is
  * open.
+ *
+ * With RIDORI_TEST_KEEP_DIR set to a directory, the temporary directories are made in it and stay
+ * there after the run, so that what a failing test saved can be looked at. A line on stderr names
+ * each of them, and an engine run on one adds the clock, seed and window it starts with and the
+ * clock it ends at. Unset or empty, they are made in the system's temporary directory and removed.
  */
 #include "tests/support/engine_harness.h"
 
@@ -11,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,11 +34,52 @@
 
 namespace testing_support {
 
+namespace {
+// The start of the name of every directory make_temp_dir() makes.
+constexpr char kTempPrefix[] = "ridori-test-";
+
+// `dir` as an absolute path without "." and ".." steps or a slash at the end, so that two spellings
+// of one directory compare equal. Empty when it has no such path: remove_tree() must not throw.
+std::filesystem::path plain_path(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The directory RIDORI_TEST_KEEP_DIR names, or an empty path when nothing is to be kept. Read once,
+// so a test that changes the working directory does not move it.
+const std::filesystem::path& keep_base() {
+  static const std::filesystem::path base = [] {
+    const char* dir = getenv("RIDORI_TEST_KEEP_DIR");
+    return dir && *dir ? plain_path(dir) : std::filesystem::path();
+  }();
+  return base;
+}
+
+// True for a directory make_temp_dir() made to be kept; not for anything inside it.
+bool is_kept(const std::string& dir) {
+  if (keep_base().empty()) return false;
+  const std::filesystem::path path = plain_path(dir);
+  return path.parent_path() == keep_base() && path.filename().string().starts_with(kTempPrefix);
+}
+}  // namespace
+
 std::string make_temp_dir() {
+  std::filesystem::path base = keep_base();
+  const bool keep = !base.empty();
+  if (keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) throw std::runtime_error("cannot make " + base.string() + ": " + ec.message());
+  } else {
+    base = std::filesystem::temp_directory_path();
+  }
   // mkdtemp replaces the six X's in place, so the string returned is the name of the directory it
   // made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ridori-test-XXXXXX").string();
+  std::string pattern = (base / (std::string(kTempPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // Said now and not at the removal, which a crash would never reach.
+  if (keep) std::cerr << "ridori-test: keeping " << pattern << "\n";
   return pattern;
 }
 
@@ -77,6 +124,7 @@
 }
 
 void remove_tree(const std::string& dir) {
+  if (is_kept(dir)) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -86,6 +134,13 @@
   if (data_dir_.empty()) {
     data_dir_ = make_temp_dir();
     owns_dir_ = true;
+  }
+  // Times in a kept profile are on the virtual clock and can be read only next to it. Written before
+  // the engine starts, so that a failed start has its line too.
+  if (is_kept(data_dir_)) {
+    std::cerr << "ridori-test: engine on " << data_dir_ << ": clock " << options.clock << ", seed "
+              << options.seed << ", window " << options.window.width << "x" << options.window.height
+              << " at " << options.pixel_ratio << "\n";
   }
   // The platform comes from the backend, as in the game's own host.
   engine::HeadlessConfig config;
@@ -108,6 +163,11 @@
 }
 
 EngineHarness::~EngineHarness() {
+  // The clock is the backend's, so it is read while the backend is still there.
+  if (is_kept(data_dir_)) {
+    std::cerr << "ridori-test: engine on " << data_dir_ << " ends at clock " << backend_->wall_clock()
+              << "\n";
+  }
   engine::stop_engine();  // forgets what the run recorded, with the platform
   // The engine was started on the backend's platform, so the backend goes only after the engine
   // has stopped.
